The lookup benchmarks report averages that do not describe a whole edit. A run can stop partway through the recording, so early times weigh more than late ones. `SourceTimeForOutput` never asks for an output time past 600 s, although the edit's output lasts about 718 s. `PlaceCutTransition` places one and the same cut on every call. Calls per second and allocations per call should be averaged over complete walks: every 60 fps frame of the timeline for the time lookups, and every cut of the edit for placement. Otherwise a slow or allocating late stretch can go unnoticed.

The shared `run` helper keeps a time `t`, calls the lookup once per benchmark iteration, advances `t` by 1/60 s and sets it back to 0 once it exceeds `recordingLength`. Its comment promises that a pass of about 72 000 calls meets every segment and region. That is true of a pass, but nothing ties the number of iterations to the length of a pass. The library chooses the iteration count from the elapsed time, and the loop ends wherever `t` happens to be.

This matters because the cost of a lookup probably depends on its time. `EditDocument` documents its time mapping as one pass over the segments, so an early time is likely to be found sooner than a late one. If the last pass is cut short, the early times are counted once more than the late ones, and the average shifts with the iteration count. Two builds that run different numbers of iterations are then compared on slightly different mixes of queries.

An example shows the size of the effect. With 100 000 iterations, the present loop makes one full pass of about 72 000 calls and then about 28 000 more. Those cover roughly the first 466 s again, so that stretch has double weight. With 1 000 iterations, as in a very short run, only the first 17 s or so are queried, and the figures say nothing about the rest of the edit.

`SourceTimeForOutput` has a second gap that even complete passes leave open. It passes `t * 0.5` to `sourceTime`, and its comment says that this keeps the queries between 0 and 600 s. The same comment puts the output at about 718 s. The last 118 s or so of output are therefore never asked for, and those are the times for which a scan from the front has to go furthest. The halving also means that consecutive calls are 1/120 s apart, not one 60 fps frame.

`PlaceCutTransition` has the same weakness in a stronger form. It takes the only transition of the edit, which leads into segment 200, and ignores the time it is given. Every call repeats one placement at one position, so a placement that is slow or allocates near the end of the edit cannot show up in its figures.

The cause is common to all three: the helper treats one call as the unit of work, while the average only has meaning over a full walk. The library already offers the right tool. `KeepRunningBatch` hands out iterations in groups of a given size, and it rounds the total up to a whole number of groups. `state.iterations()` still counts single calls after that, so `report` can keep dividing by it, and its two counters keep their names and meaning.

I considered making one benchmark iteration equal one pass, with an inner loop under the usual range-based `for`. That would turn the library's own time column into time per pass, and `report` would need the pass length to get back to calls. I also considered spreading the queries over the timeline in a scattered order, which evens out any iteration count. However, playback asks for neighbouring frames one after another, and a scattered order would measure a different access pattern.

So I split the helper. `runPasses` takes a number of calls and a lookup by index, and it repeats whole passes over the indices. `runTimeline` turns a length in seconds into the 60 fps frames that start before that length and passes each frame's time to the lookup. `run` stays as the walk over `recordingLength`, so the benchmarks that query source time need no change at their call sites. For them, the 100 000 iterations of the example become two complete passes, which is 144 000 calls, and the 1 000 iterations become one pass of 72 000.

Computing the time from the frame number also removes the running sum. Adding 1/60 tens of thousands of times accumulates rounding error, so the number of calls before the wrap is only approximately known today. With an index, the count is fixed before the loop starts, which `KeepRunningBatch` requires anyway. I multiply by the frame length instead of dividing by the rate, because the multiplication adds very little to the cost of a short lookup. The range is half-open: the last source query is one frame before 1200 s, which is also the last frame that such a recording would show.

For the output lookup I pass `d.outputDuration()` as the length and give `t` to `sourceTime` unscaled. At about 718 s this makes a pass of roughly 43 000 calls. The highest query moves from about 600 s to just under the end of the output. Asking the document for its duration is safer than writing the number into the code, since the value follows if the edit's cuts or speeds are ever changed.

For placement, the edit needs more than one transition. `transitionSpots` is documented to return a cut spot for every kept segment after the first kept one, together with the id of the segment it leads into. Building one transition from each cut spot keeps them valid without any arithmetic on segment numbers. It has to happen after segments are removed, because the spots depend on which ones are kept. The benchmark then places each cut once per pass, through `runPasses` directly, since it has no use for a time.

A pass must contain at least one call, because a batch size of 0 would never use up the iterations. Both callers satisfy this: the timelines have a positive length and the edit has many cuts. I state the requirement in the helper's comment and add no runtime check. The allocation counter is still read after the caller has built its data and before the loop, so `outputDuration` and the list of cuts stay out of the figure.

The results will not be directly comparable with earlier ones. `SourceTimeForOutput` and `PlaceCutTransition` will ask different questions, and the smallest run of any benchmark becomes a whole pass, which should still take only a short time for lookups of this kind. There is no test to write for a benchmark program, but two things are worth checking by hand: that each reported iteration count is a multiple of its pass length, and that allocations per call still read 0, as the file's opening comment expects.

@@ -1,7 +1,9 @@
 // The per-frame lookups of an edit on a long, much-cut recording: output to source time and
 // back, transition placement, and the zoom, fullscreen, live-frame, face and privacy lookups at a
 // frame's time. Each reports calls per second and heap allocations per call (counted by the
-// operator new of support/HeapCounter); every one of them should allocate nothing.
+// operator new of support/HeapCounter); every one of them should allocate nothing. Both figures
+// are averages over whole passes, of every frame of the timeline or of every cut, so no stretch of
+// the edit weighs more than another.
 #include "document/EditDocument.h"
 #include "document/FaceTrack.h"
 #include "document/PrivacyTrack.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -38,10 +41,14 @@
     for (int i = 0; i < 50; ++i)
         fullscreens.push_back({Uuid::create(), i * 24.0 + 5, i * 24.0 + 9, FullscreenTarget::camera});
     d.fullscreens = fullscreens;
-    // The cut hangs on a segment that stays in the edit: 200 is not a multiple of 3, so the loop
-    // above did not remove it.
-    d.transitions = std::vector<CutTransition>{
-        {Uuid::create(), CutTransition::Place::cut, d.segments[200].id, TransitionKind::whip, 1.0}};
+    // A transition at every cut. The spots follow from which segments are kept, so they are asked
+    // for only now that the removed ones are marked.
+    std::vector<CutTransition> transitions;
+    for (const TransitionSpot& spot : d.transitionSpots()) {
+        if (spot.place != CutTransition::Place::cut) continue;
+        transitions.push_back({Uuid::create(), spot.place, spot.into, TransitionKind::whip, 1.0});
+    }
+    d.transitions = transitions;
     return d;
 }
 
@@ -53,27 +60,45 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Steps through the recording one 60 fps frame per call and wraps to 0 past its end, so a pass of
-// about 72 000 calls meets every segment and region.
+// Calls lookup(0) to lookup(calls - 1) in order and repeats that pass as often as the library asks.
+// The cost of a lookup may depend on its place in the edit, so a pass is never left halfway: the
+// library's iteration count is rounded up to whole passes. An iteration is still one call, not one
+// pass. `calls` must be positive.
 template <class Lookup>
-void run(benchmark::State& state, Lookup lookup) {
-    double t = 0;
+void runPasses(benchmark::State& state, int calls, Lookup lookup) {
     // Read after the caller has built its edit or track, which keeps those allocations out of the
     // figure.
     const long before = bench::heapAllocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(t));
-        t += 1.0 / 60;
-        if (t > recordingLength) t = 0;
+    while (state.KeepRunningBatch(calls)) {
+        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(lookup(i));
     }
     report(state, before);
+}
+
+// Steps through a timeline of `length` seconds one 60 fps frame per call; a pass holds every frame
+// that starts before the end. Each time comes from its frame number, so no rounding error adds up
+// on the way.
+template <class Lookup>
+void runTimeline(benchmark::State& state, double length, Lookup lookup) {
+    constexpr double framesPerSecond = 60;
+    constexpr double frameLength = 1 / framesPerSecond;
+    const int frames = int(std::ceil(length * framesPerSecond));
+    runPasses(state, frames, [&](int frame) { return lookup(frame * frameLength); });
+}
+
+// Steps through the recording in source time, so a pass of 72 000 calls meets every segment and
+// region.
+template <class Lookup>
+void run(benchmark::State& state, Lookup lookup) {
+    runTimeline(state, recordingLength, lookup);
 }
 
 void SourceTimeForOutput(benchmark::State& state) {
     const EditDocument d = longEdit();
     // Output is shorter than the source: 266 kept segments, 53 of them at double speed, leave
-    // about 718 s. Halving t keeps the queries between 0 and 600 s.
-    run(state, [&](double t) { return d.sourceTime(t * 0.5); });
+    // about 718 s. The pass covers exactly that length, so it reaches the last kept segment and
+    // spends no call past the end.
+    runTimeline(state, d.outputDuration(), [&](double t) { return d.sourceTime(t); });
 }
 BENCHMARK(SourceTimeForOutput);
 
@@ -85,9 +110,10 @@
 
 void PlaceCutTransition(benchmark::State& state) {
     const EditDocument d = longEdit();
-    const CutTransition& cut = d.transitions->front();
-    // The time is ignored: each call places the same cut.
-    run(state, [&](double) { return d.placed(cut).has_value(); });
+    const std::vector<CutTransition>& cuts = *d.transitions;
+    // Placement depends on the cut and not on a time: a pass places each cut of the edit once, from
+    // the first to the last.
+    runPasses(state, int(cuts.size()), [&](int i) { return d.placed(cuts[std::size_t(i)]).has_value(); });
 }
 BENCHMARK(PlaceCutTransition);
 
